On Linux the thread priority levels do nothing for ordinary threads. Under SCHED_OTHER, Lowest, Highest and everything between lead to the same scheduling priority, both for a level given before the start and for SetPriority on a running thread, and no log line says so. An explicit level should make a real difference to how such a thread is scheduled, in both cases. Where the system refuses a level, the thread must keep running and a warning should be logged. Inherit must still take the creating thread's scheduling, and policies that have a real priority range should behave as they do now.

PriorityForLevel places a level between sched_get_priority_min and sched_get_priority_max of a policy. That works for a real-time policy: its own comment computes 1, 25, 50, 74 and 99 for a range of 1 to 99. The same comment admits the weak case, which is that every level gives the same value when minimum and maximum are equal. On Linux, SCHED_OTHER is exactly such a policy, because both calls return 0 for it. SCHED_OTHER is also the policy that ordinary threads run under.

As a result, the priority API is close to decorative on this platform. SetPriority on a running SCHED_OTHER thread reads the policy, computes 0 and passes 0 to pthread_setschedparam. That call normally succeeds, so rc is 0 and the warning below it stays silent. The caller has asked for Lowest or Highest, nothing has changed, and nothing says so.

Two calls make this concrete. With the thread under SCHED_OTHER, SetPriority(CQXThread::Lowest) gives sched_priority 0 today, and SetPriority(CQXThread::Highest) also gives 0. With the new behaviour the first sets the thread's nice value to 10 and the second asks for -10. If the process may not go below the current nice value, the second is refused and the existing "priority not permitted" warning appears with the error number.

The nice value is the right control here, because it is what the Linux scheduler uses to weigh SCHED_OTHER threads against each other. The alternative suggested by the existing code is to switch explicit levels to SCHED_RR or SCHED_FIFO, where PriorityForLevel already spreads them out. I reject that: a Lowest real-time thread would still run ahead of every ordinary thread, which inverts the meaning of the level, and most processes have no right to use those policies. SetPriority also deliberately keeps the policy the thread runs under, and I want to preserve that.

For the mapping I want Normal to be nice 0 and the other levels to lie evenly around it. Five steps per level gives 10, 5, 0, -5 and -10 from Lowest to Highest. I stop short of 19 at the low end on purpose. These threads probably share mutexes with more important ones, and a thread that holds a lock while it gets almost no processor time delays everyone waiting for it.

The choice between the two mechanisms should depend on the policy's range and not on the name SCHED_OTHER. A small test that the minimum is below the maximum covers SCHED_OTHER, and it also covers any other policy with a single priority. SCHED_FIFO and SCHED_RR have a range on Linux, so they stay on the pthread_setschedparam path with the same computed values as now.

On Linux, setpriority with PRIO_PROCESS acts on a single thread when it is given the kernel's thread id. It does not accept a pthread_t, so m_handle is no use for it. The new thread therefore has to record its own id, and ThreadEntry is the natural place, since m_stateMutex is held there and m_state has just become Running. I use the gettid system call through syscall, because the gettid wrapper is missing from older C libraries.

A stored kernel id raises the question of reuse: once a thread has exited, the kernel may give its number to another one. SetPriority returns when m_state is not Running, and it holds m_stateMutex from that check through the call. The running thread should need the same mutex to move on to Finished, so the id still belongs to it when setpriority receives it. A restarted object passes through ThreadEntry again and overwrites the id before anything can use it.

For a level given before the start, the thread applies the nice value to itself right after ApplyName. That comes before the profiler registration and before the later steps of ThreadEntry, and well before Run. Doing it from StartThread after pthread_create would not work, because the creator does not know the kernel id at that point. It would also leave a window in which the thread could run at the wrong weight.

At the start I have to look at the policy the thread really has, not the one that was asked for. When pthread_create fails with EPERM, StartThread makes a second attempt in which the thread inherits the creator's scheduling, so the policy may then be a real-time one. Reading it back with pthread_getschedparam settles the matter: with a range the start leaves the thread alone, and without one the nice value applies. The comment above that second attempt says the thread runs at the creator's priority, which is no longer the whole story, so it has to mention the nice value.

Inherit needs no work. A new thread on Linux begins with the nice value of the thread that created it, which is what Inherit promises. StorageWorker, for example, constructs its thread with only a name and so gets the default Inherit level; its scheduling does not change. The same inheritance means that a thread with level Normal created by a Lowest thread begins at 10 and now asks for 0, where today neither level touches the nice value.

Refusal is the case that needs the most care. Without the privilege or a suitable RLIMIT_NICE, an ordinary process may increase a nice value but not decrease it. So High and Highest will often be refused, and so will a return from Low to Normal on a running thread. None of this should stop a thread. At the start I log a warning and the thread continues with the creator's nice value; in SetPriority the present warning covers it. The stored level stays as requested, so the next start tries again.

There is one small overlap. If SetPriority changes the level while the thread is still Starting, the new thread reads the new m_priority and applies it, and SetPriority applies it again once its wait ends. Setting the same nice value twice does no harm. If the value is refused, two warnings appear instead of one, which I accept rather than track who applied it first.

A test should read getpriority(PRIO_PROCESS, 0) inside Run. In a process that runs at nice 0, a thread constructed with Lowest should see 10 and one with Low should see 5, while an Inherit thread should see the same value as its creator. A second test can start an Inherit thread, call SetPriority(CQXThread::Low) and have Run observe 5. Only the low levels are safe to check this way, because the result for High and Highest depends on the rights of the account that runs the tests. For those two, the useful check is that StartThread still returns true and Run is still called.

@@ -6,11 +6,18 @@
  * reaped by the next StartThread or by the destructor. A started thread has to be joined before
  * destruction, or the process aborts. Listeners have a second mutex, taken after m_stateMutex
  * where both are held.
+ *
+ * A priority level becomes a scheduling priority where the thread's policy has a range of them, and
+ * a nice value where it has none, as is the case for SCHED_OTHER on Linux.
  */
 #include "signal/thread/QxThread.h"
 
 #include <sched.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -38,11 +45,22 @@
   return id;
 }
 
+// The distance between the nice values of two neighbouring levels.
+constexpr int kNicePerLevel = 5;
+
+// Whether a policy offers more than one priority. On Linux SCHED_FIFO and SCHED_RR do, while
+// SCHED_OTHER knows only priority 0 and weighs its threads by their nice values.
+bool HasPriorityRange(int policy) { return sched_get_priority_min(policy) < sched_get_priority_max(policy); }
+
+// The nice value of an explicit level: 10, 5, 0, -5 and -10 from Lowest to Highest. Lowest stays
+// well above the bottom value 19, so that a thread holding a lock still gets to release it.
+int NiceForLevel(int32_t level) { return (CQXThread::Normal - level) * kNicePerLevel; }
+
 // The scheduling priority of a level within a policy's range; Inherit has none.
 int PriorityForLevel(int32_t level, int policy) {
   // A range of 1 to 99 gives 1, 25, 50, 74 and 99 from Lowest to Highest: the span is 98, and High
   // multiplies by 3 before the integer division (294 / 4 = 73). Where minimum and maximum are
-  // equal, every level gives the same value.
+  // equal, every level gives the same value, and NiceForLevel tells the levels apart instead.
   const int min = sched_get_priority_min(policy);
   const int max = sched_get_priority_max(policy);
   switch (level) {
@@ -129,8 +147,16 @@
   // inherits the creator's scheduling.
   static void ConfigureAttributes(pthread_attr_t& attributes, int32_t level, size_t stackSize, bool explicitScheduling);
   void WaitWhileStarting(std::unique_lock<std::recursive_mutex>& lock);
+  // Records the kernel id of the new thread and gives it the nice value of an explicit level.
+  void ApplyLevelAtStart();
+  // Sets the nice value of the running thread; 0 or the error number. The caller holds
+  // m_stateMutex and has made sure that the thread is running and the level explicit.
+  int SetNiceForLevel(int32_t level);
 
   pthread_t m_handle{};
+  // The kernel's id of the thread, which setpriority takes in place of a pthread_t. Good only in
+  // Running: after the thread has ended, the kernel may give the number to another one.
+  pid_t m_kernelId = 0;
   std::condition_variable_any m_startedCondition;
   std::condition_variable_any m_finishedCondition;
   std::vector<CQXThread::Listener*> m_listeners;
@@ -234,7 +260,9 @@
   // Only an explicit level is worth a second attempt; without one, the first attempt already
   // inherited the creator's scheduling.
   if (rc == EPERM && IsExplicitLevel(m_priority)) {
-    // Without the right to choose a priority the thread still runs, at the creator's priority.
+    // Without the right to choose a priority the thread still runs, with the creator's policy and
+    // priority. Where that policy has no priority range, ApplyLevelAtStart still tries the nice
+    // value of the level.
     QX_LOG("CQXThreadPriv::StartThread", CQXLogSeverity::Warning,
            "Thread '%s' (0x%p) priority not permitted; it inherits the creator's scheduling.", m_name.GetCString(),
            static_cast<void*>(m_owner));
@@ -268,6 +296,8 @@
   // after a caught exception and on cancellation alike. Without it Join would wait forever.
   CleanUp cleanUp(priv);
   priv.ApplyName();
+  // Before the waiters wake, so the level is in effect once StartThread(true) returns.
+  priv.ApplyLevelAtStart();
   // Each pthread begins with its own false flag, so a restarted CQXThread registers its new thread
   // again.
   thread_local bool registeredWithProfiler = false;
@@ -327,6 +357,37 @@
   pthread_setname_np(m_handle, kernelName);
 }
 
+// Runs on the new thread, with m_stateMutex held.
+void CQXThreadPriv::ApplyLevelAtStart() {
+  m_kernelId = static_cast<pid_t>(syscall(SYS_gettid));
+  // Inherit needs nothing more, as a new thread begins with the nice value of its creator.
+  if (!IsExplicitLevel(m_priority)) {
+    return;
+  }
+  int policy = SCHED_OTHER;
+  sched_param parameter{};
+  // The policy is read back because the thread may have inherited the creator's instead of the one
+  // asked for. Where it has a priority range, StartThread has already dealt with the level.
+  if (pthread_getschedparam(m_handle, &policy, &parameter) != 0 || HasPriorityRange(policy)) {
+    return;
+  }
+  const int rc = SetNiceForLevel(m_priority);
+  if (rc != 0) {
+    QX_LOG("CQXThreadPriv::StartThread", CQXLogSeverity::Warning,
+           "Thread '%s' (0x%p) priority not permitted: %d; it keeps the creator's nice value.", m_name.GetCString(),
+           static_cast<void*>(m_owner), rc);
+  }
+}
+
+int CQXThreadPriv::SetNiceForLevel(int32_t level) {
+  // With a thread id, PRIO_PROCESS means that one thread on Linux and not the whole process.
+  // Without privileges a nice value can be increased but not decreased again.
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(m_kernelId), NiceForLevel(level)) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
 std::mutex* CQXThreadPriv::GetListenerMutex(bool create) {
   std::mutex* mutex = m_listenerMutex.load(std::memory_order_acquire);
   if (mutex != nullptr || !create) {
@@ -482,12 +543,17 @@
   int policy = SCHED_OTHER;
   sched_param parameter{};
   // Keeps the policy the thread runs under and changes only its priority within that policy's
-  // range.
+  // range, or its nice value where the policy has no range.
   if (pthread_getschedparam(m_handle, &policy, &parameter) != 0) {
     return;
   }
-  parameter.sched_priority = PriorityForLevel(priority, policy);
-  const int rc = pthread_setschedparam(m_handle, policy, &parameter);
+  int rc = 0;
+  if (HasPriorityRange(policy)) {
+    parameter.sched_priority = PriorityForLevel(priority, policy);
+    rc = pthread_setschedparam(m_handle, policy, &parameter);
+  } else {
+    rc = SetNiceForLevel(priority);
+  }
   if (rc != 0) {
     QX_LOG("CQXThread::SetPriority", CQXLogSeverity::Warning, "Thread '%s' (0x%p) priority not permitted: %d",
            m_name.GetCString(), static_cast<void*>(m_owner), rc);
